The continuous process tests look up the row of a single model in several places, and they handle a model that is not listed in different ways. The defaults test and the air limit test leave early, so their later checks do not run. The metric test uses the looked-up row without checking it, so a missing model crashes the test program instead of failing one test. Please make these row lookups work the same way: a missing model should fail with its number, and the rest of the test should still run. Keep every present expectation and tolerance.

Three tests pick one model out of a finished run with RowOf, which returns a null pointer when the search does not list that model. DefaultsListTheKnownModels and LimitedModelShowsTheTrialPoint each store the pointer, assert that it is not null and then read figures through it. MetricEntriesAndRows skips the assertion and dereferences the result of RowOf directly, twice per line: once for the check and once for the failure message. The same small job is therefore written out in two styles, and one of them is unsafe.

The unsafe style matters exactly when the test is needed. In the metric test the list of models is compared with EXPECT_EQ, which records a failure and continues. If model 9 ever drops out of that list, the next lines still evaluate RowOf(result, 9)->text. That is a null dereference, which is undefined behaviour and most likely ends the whole test program, so the useful message about the list may be followed by a crash and the remaining tests may not run at all.

The asserting style is safe but stops too early. In the defaults test, a missing model 6 returns before the check that searching.shown is 1. In the air limit test, a missing model 5 returns before the second run with disableAirQtyLimitChecked set, although that run does not depend on the row. Both checks say something independent about the selection, and I want to see their outcome even when the row is gone.

I put the lookup into one function, ListedRow, which returns a reference. It calls RowOf, records a non-fatal failure that names the model when the pointer is null, and in that case returns an empty static SelectionRow. The alternative that the code itself suggests is to copy the ASSERT_NE pattern into the metric test. That would need three more pointers and three more assertions, and the first missing model would hide the state of the other two. Changing RowOf itself is not attractive either, because it belongs to the shared selection fixture and its null result is a documented answer that other tests probably use.

An empty row must not let a later check pass by accident. Its numeric figures are 0 and its text is empty, while the expected flows, air uses and cycling rates are all well above 0 relative to their tolerances, and the expected texts are not empty. Even if one of them matched, the test would already have failed inside ListedRow. The function returns a value, so it has to use EXPECT_NE rather than ASSERT_NE, since googletest allows fatal assertions only in functions that return void.

Take the metric test with model 5 missing. Under the present lines, RowOf(result, 5) is null and reading text through it is undefined. Under the new lines, ListedRow reports that model 5 is not listed, the prefix check fails on an empty string, and models 9 and 1 are still checked. With model 5 present, both versions compare the same text with the prefix "\tRB-8 \t173.0\t 2.1\t" and print the full row text on a mismatch. In the air limit test, a missing model 5 now gives 0 against 0.87816 with a tolerance of 0.000005, which fails, and the run with the air limit ignored still takes place.

For the metric rows I use a small table of model and expected prefix, with one loop that looks each row up once. This is the form of three nearly identical lines, and it removes the second lookup that served only the message. The comment on the decimals stays above the table, because it explains the figures in it.

One limit of returning a reference is lifetime: the row lives inside the SelectionResult, so ListedRow must not be given a temporary whose row is kept afterwards. All three tests hold the result in a named local, so this is satisfied, and I state it in the function's comment. The expected figures, tolerances and texts are the same as before, so these tests pin down the same behaviour. No separate test of the helper is needed, since its failure path is only one expectation and an empty row.

@@ -19,6 +19,16 @@
 protected:
     SelectionResult Run() { return ContinuousProcessSelection(session, controls); }
 };
+
+// The row of a model the search must have listed; it lives in `result`. A
+// missing model fails the test and gives an empty row, so the checks after
+// it still run.
+const SelectionRow& ListedRow(const SelectionResult& result, int model) {
+    static const SelectionRow missing{};
+    const SelectionRow* row = RowOf(result, model);
+    EXPECT_NE(row, nullptr) << "model " << model << " is not listed";
+    return row ? *row : missing;
+}
 
 // Every failing check overwrites the pending message: the user sees the
 // last one only.
@@ -98,15 +108,14 @@
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(Models(result), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13}));
 
-    const SelectionRow* six = RowOf(result, 6);
-    ASSERT_NE(six, nullptr);
+    const SelectionRow& six = ListedRow(result, 6);
     const double speed = (10 - (200.0 / 15 - 0.5) / 27) / 10;
     const double efficiency = 1 - (214.5 / 114.5) / 22.05;
-    EXPECT_NEAR(six->flowOrTime, 114.5 * speed * efficiency * 769 / 14.5 / 1728, 1e-12);
-    EXPECT_NEAR(six->flowOrTime, 3.06275, 0.000005);
-    EXPECT_NEAR(six->air, 100.0 * 10 / 35 + 1 + 41.25 + 46 * (speed - 0.85), 1e-9);
-    EXPECT_NEAR(six->cyclesPerMin, speed * 124, 1e-9);
-    EXPECT_EQ(six->text, "\tRB-15 \t3.06\t  76\t 118\t    \t    6");
+    EXPECT_NEAR(six.flowOrTime, 114.5 * speed * efficiency * 769 / 14.5 / 1728, 1e-12);
+    EXPECT_NEAR(six.flowOrTime, 3.06275, 0.000005);
+    EXPECT_NEAR(six.air, 100.0 * 10 / 35 + 1 + 41.25 + 46 * (speed - 0.85), 1e-9);
+    EXPECT_NEAR(six.cyclesPerMin, speed * 124, 1e-9);
+    EXPECT_EQ(six.text, "\tRB-15 \t3.06\t  76\t 118\t    \t    6");
     EXPECT_EQ(searching.shown, 1);
 }
 
@@ -118,11 +127,10 @@
     NoticeRecorder notices;
     const SelectionResult result = Run();
     EXPECT_EQ(Models(result), (std::vector<int>{1, 2, 3, 5, 9}));
-    const SelectionRow* five = RowOf(result, 5);
-    ASSERT_NE(five, nullptr);
-    EXPECT_NEAR(five->flowOrTime, 0.87816, 0.000005);
-    EXPECT_NEAR(five->air, 19.8642, 0.00005);
-    EXPECT_NEAR(five->cyclesPerMin, 22.5037, 0.00005);
+    const SelectionRow& five = ListedRow(result, 5);
+    EXPECT_NEAR(five.flowOrTime, 0.87816, 0.000005);
+    EXPECT_NEAR(five.air, 19.8642, 0.00005);
+    EXPECT_NEAR(five.cyclesPerMin, 22.5037, 0.00005);
 
     controls.disableAirQtyLimitChecked = true;
     EXPECT_EQ(Models(Run()), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
@@ -200,9 +208,15 @@
     EXPECT_DOUBLE_EQ(session.FlowRequiredScfm, 56.6 / 28.316847);
     EXPECT_EQ(Models(result), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11, 12, 13}));
     // RB -8 delivers 6.11 scfm (below 10: 1 decimal of nl/min), RBW -5 16.9.
-    EXPECT_TRUE(RowOf(result, 5)->text.starts_with("\tRB-8 \t173.0\t 2.1\t")) << RowOf(result, 5)->text;
-    EXPECT_TRUE(RowOf(result, 9)->text.starts_with("\tRBW-5  \t 479\t 2.1\t")) << RowOf(result, 9)->text;
-    EXPECT_TRUE(RowOf(result, 1)->text.starts_with("\tCRB19-2.5 \t83.3\t0.30\t")) << RowOf(result, 1)->text;
+    const struct { int model; const char* prefix; } cases[] = {
+        {5, "\tRB-8 \t173.0\t 2.1\t"},
+        {9, "\tRBW-5  \t 479\t 2.1\t"},
+        {1, "\tCRB19-2.5 \t83.3\t0.30\t"},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = ListedRow(result, c.model).text;
+        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    }
 }
 
 std::vector<double> Figures(const FlowDuty& d) {
